The generators of random ASCII test text, random_text and many_words_text, each spell out the same way of drawing random upper- and lower-case letters. State that rule once, so the two cannot drift apart, and keep the texts produced for a given seed the same.

Both random_text and many_words_text declare a uniform_int_distribution over 0 to 51 and run a loop that turns each draw l into a character with the expression l < 26 ? 'a' + l : 'A' + l - 26. The two loops differ only in how many letters they draw and in which string receives them. A reader has to check the index arithmetic twice to see that the alphabets agree, and a change to one loop could silently leave the other behind.

I move the distribution and the loop into one function, random_letters, which takes the generator and a length and returns the string. Sharing only the mapping from l to a character would be smaller, but both callers would still keep their own distribution and loop. Returning a string suits both places: random_text appends the result to text, and many_words_text needs the word as a value of its own, because it goes into both vocabulary and text.

The order of draws from rng matters, since the texts should stay the same for a given seed. In both places the length is drawn before the first letter today, and it still is, because the argument is evaluated before the function body runs. The distribution is now constructed once per run of letters instead of once per text. That leaves the sequence unchanged as long as uniform_int_distribution keeps no state between draws, which is probably true of the usual standard libraries; the standard itself does not promise it. Even if a text did differ, the tests compare the output with a reference computed from the same text.

For example, draws of 0, 25, 26 and 51 give "azAZ" under the present loops, and random_letters gives the same for those draws. When rng() % 7 is 0, many_words_text still makes a word of 4 letters, and when rng() % 400 is 399, random_text still appends a run of 599. Neither caller can ask for zero letters, and the function would return an empty string if one did. I see no need for a new test, because the tests that use these texts exercise the function.

@@ -18,6 +18,17 @@
 namespace {
 
 using testing::RunFixture;
+
+// `length` random ASCII letters, lower and upper case mixed.
+std::string random_letters(std::mt19937& rng, size_t length) {
+  std::uniform_int_distribution<int> letter(0, 51);
+  std::string letters;
+  while (letters.size() < length) {
+    const int l = letter(rng);
+    letters += static_cast<char>(l < 26 ? 'a' + l : 'A' + l - 26);
+  }
+  return letters;
+}
 
 // Text that auto reads by the byte rules: its bytes past ASCII are the
 // joiners and other punctuation of Windows-1252, never one of its letters.
@@ -29,14 +40,9 @@
       std::string(1, '\0'), "\r\n", "\n", " ", " ", ", ", ". ", "\t"};
   std::string text;
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
-  std::uniform_int_distribution<int> letter(0, 51);
   while (text.size() < length) {
     if (rng() % 60 == 0) {  // a long run of letters, past 256 bytes
-      size_t n = 200 + rng() % 400;
-      for (size_t i = 0; i < n; ++i) {
-        int l = letter(rng);
-        text += static_cast<char>(l < 26 ? 'a' + l : 'A' + l - 26);
-      }
+      text += random_letters(rng, 200 + rng() % 400);
     } else {
       text += kPieces[pick(rng)];
     }
@@ -107,16 +113,11 @@
 std::string many_words_text(std::mt19937& rng, size_t words) {
   std::string text;
   std::vector<std::string> vocabulary;
-  std::uniform_int_distribution<int> letter(0, 51);
   for (size_t i = 0; i < words; ++i) {
     if (!vocabulary.empty() && rng() % 3 == 0) {
       text += vocabulary[rng() % vocabulary.size()];
     } else {
-      std::string word;
-      for (size_t n = 4 + rng() % 7; n > 0; --n) {
-        int l = letter(rng);
-        word += static_cast<char>(l < 26 ? 'a' + l : 'A' + l - 26);
-      }
+      const std::string word = random_letters(rng, 4 + rng() % 7);
       vocabulary.push_back(word);
       text += word;
     }
